The style sheet helper that resolves CSS variables in these tests leaves var(--x, fallback) untouched, so a valid declaration with a fallback never becomes a usable colour. Resolve it as a browser does for plain and nested var() fallbacks, and pin the behaviour with a test.

CtfResolve searches the value with a pattern that demands a closing parenthesis directly after the variable name. A value such as var(--none, #222) therefore does not match, the loop never runs, and the text comes back unchanged, even when :root declares the variable. The contrast test probably hands that result to a colour parser, which would then reject a perfectly legal style sheet. The failure would say nothing about team colours, although those are what the cascade exists to check.

I let the pattern accept an optional comma and fallback, and I use the trimmed fallback as the starting value of found. The existing loop over the :root rules then overwrites it whenever the variable is declared, so a declared value still wins and the last :root rule still decides. Testing found for emptiness after the loop would also work for most input, but it would wrongly apply the fallback to a variable that is declared with an empty value.

Nested fallbacks need some care. The fallback part excludes parentheses, so in var(--none, var(--ink)) the outer var() cannot match at first and the inner one is replaced before it. With --ink set to #111, the value becomes var(--none, #111) and then #111, whereas the present pattern replaces the inner var() and then stops at var(--none, #111). A fallback that contains another function, such as rgb(), stays unresolved as it is today, which seems acceptable for a sheet whose colours are probably written in hex.

A small inline sheet is enough to pin this down, without depending on what the shipped sheet happens to contain. With --ink set to #111, var(--ink, #222) should give #111 and var(--none, #222) should give #222. The test should also cover a :root value that itself uses a fallback. Finally, var(--none) without a fallback must still give an empty string, because the cascade relies on that to mean that no colour is set.

@@ -468,14 +468,15 @@
 }
 
 // Replaces each var(--x) with the value of --x from the :root rule; if several :root rules declare
-// it, the last one wins. An unknown variable becomes "". The loop repeats, so a :root value that
-// itself uses var() is resolved as well.
+// it, the last one wins. An unknown variable becomes the fallback of var(--x, fallback), or ""
+// without one. The loop repeats, so a :root value that itself uses var() is resolved as well. The
+// fallback part matches no parentheses, so a var() nested in it is replaced before the outer one.
 std::string CtfResolve(const std::vector<CtfCssRule>& rules, std::string value)
 {
-    static const std::regex variable(R"(var\((--[\w-]+)\))");
+    static const std::regex variable(R"(var\((--[\w-]+)(?:,([^()]*))?\))");
     std::smatch m;
     while (std::regex_search(value, m, variable)) {
-        std::string found;
+        std::string found = CtfTrim(m[2].str());
         for (const auto& rule : rules)
             if (rule.Compounds == std::vector<std::string>{":root"})
                 if (const auto it = rule.Declarations.find(m[1]); it != rule.Declarations.end())
@@ -483,6 +484,17 @@
         value = m.prefix().str() + found + m.suffix().str();
     }
     return value;
+}
+
+TEST(TemplateMaps, AStyleSheetVariableFallsBackOnlyWhenRootDoesNotDeclareIt)
+{
+    const auto rules = CtfReadStyleSheet(":root { --ink: #111; --paper: var(--sheet, #eee); }");
+    EXPECT_EQ(CtfResolve(rules, "var(--ink, #222)"), "#111");
+    EXPECT_EQ(CtfResolve(rules, "var(--none, #222)"), "#222");
+    EXPECT_EQ(CtfResolve(rules, "var(--none, var(--ink))"), "#111");
+    // The fallback may also stand in the :root value itself.
+    EXPECT_EQ(CtfResolve(rules, "var(--paper)"), "#eee");
+    EXPECT_EQ(CtfResolve(rules, "var(--none)"), "");
 }
 
 TEST(TemplateMaps, TheTeamColoursWinOverTheStripingAndTheirTextIsReadable)
